Copying part of a surface onto an overlapping part of the same surface gives wrong pixels. BitBlt, StretchBlt, StretchBltReference and TransparentCopy can read source pixels that the same call has already overwritten, so moving a block down by one row smears its first row over the whole target. When source and destination are the same TSurface object, the result should be as if the whole source had been read before anything was written, with or without a clip region. Copies between separate surfaces, and raster operations that take no source, must keep their present results.

The four copying functions all read their source straight out of the surface with src.ScanLine or src.Pixel while they write through dst. That is sound as long as src and dst are different surfaces. Nothing in the signatures rules out passing the same surface twice, though, and scrolling or dragging a block inside one picture is the natural reason to do it. In that case a row or pixel written early in the call can be the source of a later one.

BitBlt shows it most plainly. Its loop runs row from r.top to r.bottom, and for each row it takes a pointer to source row row - y + sy. The SRCCOPY case uses std::memmove, which copes with overlap inside a single row, but it cannot help when the source row has itself been rewritten by an earlier pass of the loop. The raster operations that combine pixels have the same trouble with rows, and their ascending loops probably add the horizontal case as well.

Take a surface one pixel wide whose rows hold A, B, C, D, and call BitBlt with the surface as both dst and src, x 0, y 1, w 1, h 3, sx 0, sy 0 and SRCCOPY. Today row 1 receives A, then row 2 reads row 1, which is now A, and row 3 reads A again, so the surface ends as A, A, A, A. The right answer is A, A, B, C. Once the source rows are saved first, row 2 reads the saved B and row 3 the saved C, which gives exactly that.

TransparentCopy fails sideways too, because it walks col upwards. With one row holding 1, 2, 3, 9, the key 2, and columns 0 to 2 copied to x 1, the present loop writes 1 to column 1, then reads that 1 for column 2 and again for column 3, and leaves 1, 1, 1, 1. The key test is also made on a pixel that was never in the source. Reading from saved rows, column 2 sees the key and keeps its 3, while column 3 receives 3, so the row becomes 1, 1, 3, 3.

The usual remedy for an overlapping blit is to choose the direction of the loops: bottom to top when moving down, right to left when moving right. I decide against it here. Drawing goes through ForEachClipRect, which hands over the clipped area piece by piece, so the pieces would need ordering as well as the rows within them. For StretchBlt no single direction is right in general, since a widened block can spread to both sides of its source.

Saving the source before writing solves all of these cases with one rule. I add a small class, TSourceRows, that is built from the source surface, the rectangle read, the destination and the rectangle written. Its Row method returns a pointer indexed by the surface's own columns, just as ScanLine is used in these functions. The loops therefore keep their arithmetic and only change where they get their row pointer.

The saved copy must not become a cost for ordinary drawing. The constructor returns at once when src and dst are different objects, and again when the two rectangles, each cut to the surface bounds, do not intersect. In both situations Row simply forwards to ScanLine, so those copies read the same memory as before. The clip is not considered, which means that a copy may occasionally be made without need; that affects speed and not pixels.

When rows are saved, I keep them at full surface width rather than only the columns of the source rectangle. It copies somewhat more than is strictly required, but a narrower buffer would force a column offset into the maps and runs of StretchBlt. An upward scroll also pays for this copy, although its row order is already safe when there is one piece to draw. I accept that price for a rule that holds for every clip shape.

BitBlt needs care because some of its operations have no source. For DSTINVERT, BLACKNESS and WHITENESS the rectangle read stays empty, so nothing is saved and in remains nullptr. For the others it is the target, already cut to the source's extent, shifted by sx - x and sy - y. Every source row the loop asks for therefore lies within the saved range, including when sx or sy is negative.

StretchBlt reads source rows in two places: once for the row being drawn, and once when it compares that row with previous_source to decide whether the previous output can be repeated. Both have to use the saved rows, otherwise the comparison would look at pixels the call has already replaced. The std::memcpy from previous_row stays on dst, since it is meant to repeat finished output. A row index that reaches Row has passed the check against 0 and src.Height() and falls inside from, so it is always a saved row when saving took place.

StretchBltReference gets the same treatment, because a reference that smears is no use for judging the fast version. With a row of 1, 2, 3, 4, from covering columns 0 to 1 and to covering columns 0 to 3, dx 2 samples column 1, which has already been overwritten with 1, so today the row ends 1, 1, 1, 1. With saved rows it ends 1, 1, 2, 2. This replaces src.Pixel with an index into a row, which is probably the same value for coordinates already checked to be in bounds, but that deserves a look in TSurface.

Tests should compare each in-place copy with the same call made from a separate surface holding identical pixels. They should cover moves down, up, left and right for BitBlt with SRCCOPY and with one combining operation such as SRCINVERT, each with no clip and with a clip of several rectangles. A widening and a narrowing StretchBlt over their own source should match StretchBltReference. A TransparentCopy with the key inside the overlap completes the set. The one remaining limit is that sharing is recognised by the identity of the TSurface object, which is the case the functions can determine for themselves.

@@ -69,6 +69,47 @@
     for (const TRun& run : runs)
         std::fill(out + run.start, out + run.start + run.length, in[run.source]);
 }
+
+// The source rows of a copy. When a surface is copied onto itself and the rectangle
+// read overlaps the rectangle written, the rows to be read are saved first, so that
+// each pixel is sampled as it was before the copy began. Otherwise the rows are read
+// from the surface itself and nothing is saved.
+class TSourceRows {
+public:
+    TSourceRows(const TSurface& src, const TRect& from, const TSurface& dst, const TRect& target)
+        : src_(src)
+        , width_(static_cast<size_t>(src.Width()))
+    {
+        if (&src != &dst)
+            return;
+        TRect source = from.Intersect(src.Bounds());
+        TRect written = target.Intersect(dst.Bounds());
+        if (source.Intersect(written).IsEmpty())
+            return;
+        // Whole rows are kept, so that columns are numbered as in the surface.
+        top_ = source.top;
+        saved_.resize(width_ * static_cast<size_t>(source.Height()));
+        for (int y = source.top; y < source.bottom; ++y)
+            std::memcpy(saved_.data() + Offset(y), src.ScanLine(y), width_ * 4);
+    }
+
+    // Source row y, which must lie within the rectangle read; indexed like ScanLine.
+    const uint32_t* Row(int y) const
+    {
+        return saved_.empty() ? src_.ScanLine(y) : saved_.data() + Offset(y);
+    }
+
+private:
+    size_t Offset(int y) const
+    {
+        return static_cast<size_t>(y - top_) * width_;
+    }
+
+    const TSurface& src_;
+    size_t width_;
+    int top_ = 0;
+    std::vector<uint32_t> saved_;
+};
 
 // Calls draw for every rectangle of target within the surface bounds and the clip.
 template<class Draw>
@@ -137,12 +178,17 @@
     }
     TRect target { x, y, x + w, y + h };
     bool uses_source = rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
-    if (uses_source)
+    // The rectangle read: empty for the operations that take no source.
+    TRect from { 0, 0, 0, 0 };
+    if (uses_source) {
         target = target.Intersect({ x - sx, y - sy, x - sx + src.Width(), y - sy + src.Height() });
+        from = { target.left - x + sx, target.top - y + sy, target.right - x + sx, target.bottom - y + sy };
+    }
+    const TSourceRows rows(src, from, dst, target);
     ForEachClipRect(dst, target, clip, [&](const TRect& r) {
         for (int row = r.top; row < r.bottom; ++row) {
             uint32_t* out = dst.ScanLine(row) + r.left;
-            const uint32_t* in = uses_source ? src.ScanLine(row - y + sy) + (r.left - x + sx) : nullptr;
+            const uint32_t* in = uses_source ? rows.Row(row - y + sy) + (r.left - x + sx) : nullptr;
             int n = r.Width();
             switch (rop) {
             case SRCCOPY:
@@ -186,6 +232,7 @@
     int dw = to.Width(), dh = to.Height(), sw = from.Width(), sh = from.Height();
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
+    const TSourceRows rows(src, from, dst, to);
     for (int dy = 0; dy < dh; ++dy) {
         int y = to.top + dy;
         int syv = from.top + static_cast<int>(std::floor((dy + 0.5) * sh / dh));
@@ -194,7 +241,7 @@
             int sxv = from.left + static_cast<int>(std::floor((dx + 0.5) * sw / dw));
             if (!Plot(dst, x, y, clip) || sxv < 0 || syv < 0 || sxv >= src.Width() || syv >= src.Height())
                 continue;
-            dst.SetPixel(x, y, src.Pixel(sxv, syv));
+            dst.SetPixel(x, y, rows.Row(syv)[sxv]);
         }
     }
 }
@@ -214,6 +261,9 @@
         ++target.left;
     while (target.right > target.left && xmap[static_cast<size_t>(target.right - 1 - to.left)] >= src.Width())
         --target.right;
+    // Stretching a surface over itself has no safe drawing order: a widened block may
+    // spread to both sides of its source. The rows are saved when the two overlap.
+    const TSourceRows rows(src, from, dst, target);
     // Widening repeats each source column over a run of target columns: those runs
     // are filled rather than gathered pixel by pixel.
     const bool widening = dw >= 2 * sw;
@@ -237,14 +287,14 @@
             if (sy < 0 || sy >= src.Height())
                 continue;
             uint32_t* out = dst.ScanLine(y) + r.left;
-            const uint32_t* in = src.ScanLine(sy);
+            const uint32_t* in = rows.Row(sy);
             // A row that samples the same source row as the one above, or a source row
             // whose sampled columns hold the same pixels (the flat rows of gradients and
             // bands), is a copy. Only sampled columns are compared: the source rectangle
             // may reach past the picture's sides.
             bool same = previous_source >= 0
                 && (sy == previous_source
-                    || std::equal(in + map[0], in + map[n - 1] + 1, src.ScanLine(previous_source) + map[0]));
+                    || std::equal(in + map[0], in + map[n - 1] + 1, rows.Row(previous_source) + map[0]));
             if (same) {
                 std::memcpy(out, dst.ScanLine(previous_row) + r.left, static_cast<size_t>(n) * 4);
             } else if (widening) {
@@ -267,10 +317,11 @@
     target.right = target.left + source.Width();
     target.bottom = target.top + source.Height();
     key &= 0xFFFFFF;
+    const TSourceRows rows(src, source, dst, target);
     ForEachClipRect(dst, target, clip, [&](const TRect& r) {
         for (int row = r.top; row < r.bottom; ++row) {
             uint32_t* out = dst.ScanLine(row);
-            const uint32_t* in = src.ScanLine(row - target.top + source.top) + (source.left - target.left);
+            const uint32_t* in = rows.Row(row - target.top + source.top) + (source.left - target.left);
             for (int col = r.left; col < r.right; ++col)
                 if ((in[col] & 0xFFFFFF) != key)
                     out[col] = in[col];
